The test for a server that refuses the file with a 403 also passes when the take-over never answers, or answers from inside begin(), so a hang there goes unnoticed. It should pass only on an answer that came after the server was asked. When an answer is missing or early, the test output should say which of the two happened.

lookedAt() folds two broken promises into one result. If done arrives while begin() is still running, or does not arrive within ScriptedServer::kPatienceMs, it returns a failure of kind Stopped with no cause. whereTheServerRefusesItIsTheServersFailure then asks only that there is a failure, that its kind is not CannotTakeOver, and that the file is unchanged. Stopped meets the first two conditions, and a take-over that hangs leaves the file alone, so the placeholder for "no answer" is accepted as the server's refusal.

Suppose the 403 arrives and FileTakeOver never emits done. Under the present lines lookedAt() waits out its patience and returns Stopped, which is a failure and differs from CannotTakeOver, so the test passes. Under the new lines the same run fails at the check against Stopped and prints the cause, "no done came in time". If done is emitted inside begin(), the present lines pass in the same way, while the new ones fail with "done came from inside begin()". When a 403 is properly reported, its kind is probably one of the transfer failures and in any case should not be Stopped, so the test still passes.

I keep Stopped as the marker, because a test that compares against CannotTakeOver or expects no failure already rejects it. Only a check of the form "some other kind" lets it through. Returning an optional from lookedAt() would force every test that uses it to change for the sake of this one. Pinning the exact kind for a 403 would tie the test to a mapping that belongs to Failure, not to the take-over. Splitting the condition in two gives each case its own cause, which Failure::make() accepts as a Clause built from a string and plain() gives back for the message.

The test should also pin down that the server received a request, since a failure produced without asking it cannot be the server's. I check only that there is at least one request, because the number of attempts is not this test's subject. The checks for a failure, for a kind other than CannotTakeOver and for the untouched file all stay.

@@ -103,8 +103,11 @@
         told.append({failure, file});
     });
     work.begin();
-    if (!told.isEmpty() || !QTest::qWaitFor([&told] { return !told.isEmpty(); }, ScriptedServer::kPatienceMs))
-        return {Failure::make(Failure::Kind::Stopped, {}), {}};
+    // The cause tells the two apart in the output of a test that fails.
+    if (!told.isEmpty())
+        return {Failure::make(Failure::Kind::Stopped, {}, u"done came from inside begin()"_s), {}};
+    if (!QTest::qWaitFor([&told] { return !told.isEmpty(); }, ScriptedServer::kPatienceMs))
+        return {Failure::make(Failure::Kind::Stopped, {}, u"no done came in time"_s), {}};
     return told.constFirst();
 }
 
@@ -201,10 +204,14 @@
 void TestFileTakeOver::whereTheServerRefusesItIsTheServersFailure()
 {
     // With a 403 the failure must be one other than CannotTakeOver, and the file stays untouched.
+    // Stopped does not do either: lookedAt returns it where no proper answer came.
     m_server->setResponse("/file", ScriptedResponse::error(kForbidden));
     put(served(kThere));
     const Told told = lookedAt();
     QVERIFY(told.failure);
+    QVERIFY2(told.failure.kind != Failure::Kind::Stopped, qPrintable(told.failure.plain()));
+    // Only a server that was asked can have refused.
+    QVERIFY2(!m_server->requests().isEmpty(), "the server was not asked");
     QVERIFY(told.failure.kind != Failure::Kind::CannotTakeOver);
     QCOMPARE(TestFiles::readFile(m_path), served(kThere));
 }
